Closing an MBTiles connection leaves its worker thread running. close() only closes the file, and the thread idles until the connection object is destroyed, although the header says that closing ends the worker. The wait for the thread then falls on the GUI thread. A failed open has the same blocking wait.

Once close() completes, the worker should have ended, without blocking the GUI thread. Jobs already given should still run first, and jobs given afterwards should fail straight away with today's error. A failed open should end its worker the same way before raising its exception.

I start from what close() does now. It queues a call to m_context that resets m_file and finishes a promise, sets m_open to false and awaits the future. Nothing in it touches m_thread. When the coroutine completes, the SQLite handle is gone, but the thread sits in its event loop with nothing left to do. The header comment on close() says that it closes the file and ends the worker, so the code delivers only half of what it promises.

The thread ends only in stopWorker(), which makes a blocking queued call to reset the file a second time, then calls quit(), then wait(). The connection is created, used and destroyed on the GUI thread, so both of these waits block that thread. A caller that carefully awaited close() still pays for the shutdown at destruction. A caller that holds on to a closed connection also holds on to an idle thread.

A failed open() has the same shape. The worker stores the exception in the promise, the co_await raises it again, and the shared pointer releases the connection as the coroutine unwinds. The comment there says that the destructor stops the worker, which means the blocking path again. That wait is probably short because the worker is idle by then, but the coroutine is already asynchronous and has no reason to block.

The natural place for ending the thread is the closing call itself. If the queued call resets the file and then calls quit() on its own thread, it is the last thing that the worker runs. Jobs queued earlier keep their place ahead of it, because calls queued to one object run in order. Both close() and stopWorker() need exactly this call, so I put it in a helper, queueClosing. The header stays as it is, so the helper is a free function that takes the context pointer and the file by reference.

The other half is to know when the thread has ended without blocking. QThread emits finished() on the ending thread, so I connect that signal to a QPromise and hand out its future, which fits the way this file already moves results between threads. The connection has to be direct. A queued one would need the GUI thread's event loop, and it would be lost if the QThread were deleted before the event was delivered.

There is a race to settle in that helper, threadEnd. If close() is called a second time, the signal may already have been emitted, and a new connection would then never fire. I therefore connect first and check isFinished() afterwards. Qt reports a thread as finished from before it emits the signal, so either the connection sees the signal or the check sees the state. If both happen, the second finish() on the promise has no effect.

I considered calling quit() and wait() at the end of close(), after the co_await. That would touch m_thread after the coroutine resumes, and by then the connection may have been destroyed. The present close() uses no member after its co_await, and I want to keep that property. So close() leaves the ended QThread object in m_thread, and stopWorker() deletes it later. What remains after close() is a small object and no running thread, and the wait() in the destructor has at most the tail of the thread's shutdown to wait for.

The state of the two pointers now carries the meaning. A null m_context means that closing has been queued and no more calls may go to the worker, while m_thread stays set until the object is deleted. queueClosing clears the context pointer as it queues the last call, so a second close() or the destructor does not queue another one. That matters because a call queued to a thread whose event loop has quit would not run.

This has a consequence for post(). Today a job given after close() is queued to the idle worker, finds m_file null there, and fails with the sqlite::Error about a closed file. With the worker ending, such a job could be dropped unrun, and its future would be cancelled without carrying that error. Since m_context is already null, post() takes its existing branch and runs the task at once with no file. The error is the same, but the future has already failed when run() returns. The comment about a task queued behind a close no longer holds, so it has to be rewritten.

In open(), the failure has to be kept until the worker has ended. C++ does not allow co_await inside a catch handler, so the handler only stores the std::exception_ptr. After it, open() awaits connection->close() and rethrows. The caller gets the same exception object as before, slightly later. The local shared pointer keeps the connection alive during that second await.

As an example, take an open connection with two jobs queued, then close(), then a third job. Under the present lines, the two jobs run, m_file is reset, the third job runs on the worker with a null pointer and fails, and after the await the thread's isRunning() is still true. Under the new lines, the third job fails immediately on the calling thread, the two earlier jobs run on the open file, the file is reset, the event loop quits, and after the await isFinished() is true.

Now take a connection that is destroyed without close() while one job is still running. At present the destructor blocks on the queued reset, then quits and waits. With the new lines it queues the closing call and waits once in wait(). The job finishes, the file closes on its own thread, and the loop ends. The closing call refers to m_file inside the connection, which is safe because the destructor does not go on until the thread has ended. The same holds if the connection is destroyed while a close() is pending, and the direct connection still finishes that coroutine's future.

isOpen() keeps its behaviour, since m_open still turns false as soon as close() has queued its work, even while earlier jobs are running. An awaited close() now takes slightly longer, because it covers the end of the event loop as well as the reset of the file.

A test should have a job return QThread::currentThread(), await close() while keeping the connection alive, and expect isFinished() on that thread. It should also check that jobs given before close() succeed, that a job given afterwards has a finished future holding the sqlite::Error, and that two close() calls both complete, whether they overlap or follow each other. For open(), a file that MBTilesFile rejects should still raise the same exception type and text.

@@ -3,8 +3,8 @@
  * MBTilesFile checks the schema once, when it is constructed, and then answers each lookup with
  * one prepared statement. MBTilesConnection owns a worker thread and a context object living
  * there; opening, jobs and closing are all queued to that object, so they run in the order given
- * and the SQLite handle stays on one thread. Results and exceptions travel back through a promise
- * and its future.
+ * and the SQLite handle stays on one thread. The closing call is the last one and ends the thread.
+ * Results and exceptions travel back through a promise and its future.
  */
 #include "platform/map/mbtiles_file.h"
 
@@ -15,6 +15,9 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace velmar
 {
@@ -34,6 +37,46 @@
     auto statement = database.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"));
     statement.bind(1, name);
     return statement.step() == sqlite::StepResult::Row ? statement.columnText(0) : QString();
+}
+
+// Queues the last call of a worker: it closes `file` on the worker's thread, after the jobs already
+// queued, and then ends that thread's event loop. `context` is set to null at once, so nothing can be
+// queued behind this call, where it would never run; with a null `context` there is nothing to do.
+// `file` must outlive the thread.
+void queueClosing(QObject *&context, std::unique_ptr<MBTilesFile> &file)
+{
+    if (!context) {
+        return;
+    }
+    QObject *worker = std::exchange(context, nullptr);
+    QMetaObject::invokeMethod(worker, [worker, &file] {
+        file.reset();
+        worker->thread()->quit();
+    });
+}
+
+// A future that finishes when `thread` ends, or at once when it has ended already.
+QFuture<void> threadEnd(QThread *thread)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    // Direct, so that it runs on the ending thread and needs no event loop on this one; a queued call
+    // would be lost if `thread` were deleted first.
+    QObject::connect(
+        thread,
+        &QThread::finished,
+        thread,
+        [promise] {
+            promise->finish();
+        },
+        Qt::DirectConnection);
+    // Checked after connecting: a thread counts as finished before it emits the signal, so an end that
+    // the connection missed is seen here. Finishing the promise twice does no harm.
+    if (thread->isFinished()) {
+        promise->finish();
+    }
+    return future;
 }
 
 } // namespace
@@ -172,13 +215,23 @@
             raw->m_open = true;
             promise->addResult(raw->m_file->hasTileIndex());
         } catch (...) {
-            // The exception is raised again at the co_await below; that releases the connection,
-            // whose destructor stops the worker.
+            // The exception is raised again at the co_await below.
             promise->setException(std::current_exception());
         }
         promise->finish();
     });
-    const bool indexed = co_await future;
+    bool indexed = false;
+    std::exception_ptr failure;
+    try {
+        indexed = co_await future;
+    } catch (...) {
+        // A handler cannot co_await, so the exception is kept until the worker has ended.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await connection->close();
+        std::rethrow_exception(failure);
+    }
     if (!indexed && warn) {
         warn(QStringLiteral("MBTilesConnection: \"%1\" has no index on the tiles' zoom_level, tile_column and "
                             "tile_row; every tile lookup scans the file")
@@ -189,34 +242,32 @@
 
 void MBTilesConnection::post(std::function<void(MBTilesFile *)> task)
 {
-    // With the worker gone the task runs at once on the calling thread with no file, so that run()
-    // still finishes its future.
+    // Once closing is queued the worker takes no more calls. The task then runs at once on the
+    // calling thread with no file, so that run() still finishes its future.
     if (!m_context) {
         task(nullptr);
         return;
     }
     QMetaObject::invokeMethod(m_context, [this, task = std::move(task)] {
-        // The pointer is read when the task runs, not when it is queued: a task queued behind a
-        // close gets null.
+        // The pointer is read on the thread that owns the file. The closing call comes behind every
+        // task queued here, so the file is still open.
         task(m_file.get());
     });
 }
 
 QCoro::Task<> MBTilesConnection::close()
 {
-    if (!m_context) {
+    if (!m_thread) {
         co_return;
     }
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(m_context, [this, promise] {
-        m_file.reset();
-        promise->finish();
-    });
+    // A second call queues nothing more and only waits for the same end.
+    QFuture<void> ended = threadEnd(m_thread);
+    queueClosing(m_context, m_file);
     // isOpen() turns false at once, though jobs queued earlier may still be running on the file.
     m_open = false;
-    co_await future;
+    // The connection may be destroyed during this wait, so no member is used after it; the ended
+    // QThread object is left to stopWorker().
+    co_await ended;
 }
 
 void MBTilesConnection::stopWorker()
@@ -224,23 +275,15 @@
     if (!m_thread) {
         return;
     }
-    // The file closes on its own thread, after the jobs already queued; the worker never waits for this
-    // thread, so waiting here cannot deadlock.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            m_file.reset();
-        },
-        Qt::BlockingQueuedConnection);
+    // Does nothing after close(), which has queued the closing call already.
+    queueClosing(m_context, m_file);
     m_open = false;
-    m_thread->quit();
-    // A QThread must not be deleted while it runs, so its end is awaited first.
+    // A QThread must not be deleted while it runs, and the closing call uses m_file, so the end of the
+    // thread is awaited first. The worker never waits for this thread, so this cannot deadlock.
     m_thread->wait();
     delete m_thread;
+    // The null pointer makes a second call return early.
     m_thread = nullptr;
-    // The null pointers make a second call return early and send post() down its path without a
-    // worker.
-    m_context = nullptr;
 }
 
 } // namespace velmar
